When a printer's printable area begins more than 15 mm below the top of the page, `PlanGridPrint` moves only the title and date down. The info lines, the upper rule and the grid rows stay where they were, so they can collide with the heading or be clipped. The whole upper part of the page should move down together, and the number of rows per page should allow for it. Plans for other printable areas must stay as they are. The positions that all pages share, and the column width factor, should each be worked out in one place.

`PlanGridPrint` works in tenths of a millimetre from the page's top left. It converts the printable area into `areaLeft`, `areaTop`, `areaRight` and `areaBottom`, and derives the frame from these. The sides use both limits, and `lowerRule` and `pageNumberTop` respect `areaBottom`. At the top, however, `areaTop` feeds exactly one value, `headingTop`, which is the larger of `kHeadingTop` and `areaTop`.

Everything else in the upper part of the page is placed by bare constants. The info lines go to `kInfoTop1` and `kInfoTop2`, the upper rule goes to `kRuleTop`, and the first row goes to `kRowsTop`. These constants make sense only relative to a heading at 150. Once the heading moves, its distances to the lines below it shrink and eventually become negative.

The header promises that everything stays inside the printable area, and `Printing.cpp` takes the plan from `PlanGridPrint` in order to draw it, so a wrong position here probably ends up on paper. Common printers leave only a few millimetres unprintable, which explains why the constants usually work. A device or page setup with a deep top margin breaks the assumption.

Take an A4 page of 4961 by 7016 pixels at 600 dpi, with `printableTop` 500 and `printableHeight` 6016. The top converts to 211.67 tenths, which `TenthsUp` raises to 212. The present code puts the heading at 212 with a height of 42, so it reaches down to 254. The first info line is at 210, which is above the printable area and on top of the heading. The second, at 250, touches the heading's lower edge.

A deeper margin is worse. If the printable area begins at 300 tenths, both info lines lie outside it with their tops at 210 and 250, and the heading starts exactly on the upper rule. On later pages there is no heading to collide with, but the info lines are still lost.

The remedy is to treat the heading, info lines, upper rule and first row as one block with fixed internal distances. I compute a single offset, `down`, as the amount by which `areaTop` exceeds `kHeadingTop`, or 0 when it does not. That offset is added to all five positions. The spacing designed into the constants is then preserved wherever the block lands.

I considered clamping each position to `areaTop` separately, in the way the heading is clamped today. That keeps each top inside the area, but with a printable top of 300 the heading, both info lines and the rule would all sit at 300. Moving the block only once texts actually overlap would also be possible, but it adds a second threshold and makes the layout jump at that point. A plain offset is simpler and continuous.

Moving the first row down costs space, so the row count has to follow. `rowsPerPage` is already the smaller of `GridRowsPerPage` and the rows that fit between the first row and the lower rule. Using the shifted row top in the second term is enough. I leave `GridRowsPerPage` alone, because it takes only the page height and its results for 297, 210 and 10 mm are pinned by tests.

In the example, the printable bottom is 6516 pixels, or 2758 tenths after rounding down, so the lower rule lies at 2758 - 92 = 2666. Today (2666 - 350) / 36 gives 64 rows. With the offset of 62, the heading is at 212, the info lines are at 272 and 312, the rule is at 362 and the rows begin at 412. Then (2666 - 412) / 36 gives 62 rows. A grid of 64 rows therefore takes two pages instead of one, which is the honest price of not printing over the heading.

For an ordinary printer nothing moves. A `printableTop` of 100 pixels at 600 dpi becomes 43 tenths, so `down` is 0 and the heading stays at 150, the info lines at 210 and 250, the rule at 300 and the rows at 350. A `printableWidth` or `printableHeight` of 0 still means the whole page, with `areaTop` at 0 and the same outcome.

The cause of the gap is also structural: the positions are partly locals at the start of the function and partly constants used deep inside the page loop, so it is easy to adjust one and miss its neighbours. I therefore gather them in a small struct, `GridFrame`, filled by `FrameOnPage`. The page loop then reads positions only from the frame. The title, date, info lines, rules and page number move into `AddPageFurniture`, which appends them in the same order as now, so a consumer that relies on the order of `texts` sees no difference.

Two details can be tidied along the way without changing results. `cellsLeft` is the larger of 250 and `left + 50`, but `left` is never below 200, so `left + 50` alone is the same number. The choice between 2.5 and 3.0 is written out both in `GridColumnPositions` and where the total width is measured, and the two must agree or the fit to the page is wrong. One `ColumnFactor` function in the unnamed namespace serves both.

A printable area so small that the shifted first row falls at or below the lower rule remains a degenerate case. The quotient is then zero or negative, and the surrounding `std::max` still yields one row per page, so the job advances and no division by zero can follow. No layout would be good on such a page, and I see no reason to invent a special one. All helpers stay internal, so the declared interface is unchanged.

A test should use the example above with info lines and check the heading at 212, the info lines at 272 and 312, the upper rule at 362, the first row at 412 and `rowsPerPage` at 62. It should also check that 64 rows give two pages and that the first row of page 2 starts at 412 as well. A second case with `printableTop` at 100 should pin the unshifted positions, and one at exactly 150 tenths, for example 150 pixels at 254 dpi, should confirm that the boundary itself moves nothing.

@@ -21,6 +21,8 @@
 constexpr int kGridLeft = 200;          // title, info lines and rules start here
 constexpr int kGridCellsLeft = 250;     // first column of the cells
 constexpr int kDateFromRight = 450;
+// The tops from the heading to the first row hold while the printable area begins no lower than
+// kHeadingTop; otherwise FrameOnPage moves them down together.
 constexpr int kHeadingTop = 150;
 constexpr int kHeadingHeight = 42;
 constexpr int kBodyHeight = 36;         // font height and row step
@@ -45,6 +47,72 @@
 // right edge.
 int TenthsDown(int pixels, int dpi) { return dpi > 0 ? static_cast<int>(std::floor(pixels * 254.0 / dpi)) : 0; }
 
+// Tenths of a millimetre per screen pixel of a column's width; grids of many columns are set tighter.
+double ColumnFactor(std::size_t columnCount) { return columnCount >= std::size_t(kWideGridColumns) ? 2.5 : 3.0; }
+
+// The positions that all pages of a grid printout share.
+struct GridFrame {
+  int left = 0;        // title, info lines and rules run from here
+  int right = 0;       // to here; the date ends here
+  int cellsLeft = 0;   // first column of the cells
+  int headingTop = 0;  // title and date
+  int infoTop1 = 0;
+  int infoTop2 = 0;
+  int upperRule = 0;
+  int rowsTop = 0;
+  int lowerRule = 0;
+  int pageNumberTop = 0;
+};
+
+// The frame everything keeps to: 20 mm in from the sides, never outside the printable area.
+GridFrame FrameOnPage(const GridPrintInput& in, int widthMm, int heightMm) {
+  const int pageRight = 10 * widthMm;
+  const int pageBottom = 10 * heightMm;
+  int areaLeft = 0, areaTop = 0, areaRight = pageRight, areaBottom = pageBottom;
+  if (in.printableWidth > 0 && in.printableHeight > 0) {
+    areaLeft = TenthsUp(in.printableLeft, in.dpiX);
+    areaTop = TenthsUp(in.printableTop, in.dpiY);
+    areaRight = std::min(pageRight, TenthsDown(in.printableLeft + in.printableWidth, in.dpiX));
+    areaBottom = std::min(pageBottom, TenthsDown(in.printableTop + in.printableHeight, in.dpiY));
+  }
+  GridFrame frame;
+  frame.left = std::max(kGridLeft, areaLeft);
+  frame.right = std::min(pageRight - kGridLeft, areaRight);
+  // When the printable area pushes the frame right, the cells keep their 50-tenth indent from it.
+  frame.cellsLeft = frame.left + (kGridCellsLeft - kGridLeft);
+  // The upper part moves as one block, so its spacing stays: a printable area that begins at 212
+  // puts the heading at 212 and the first row at 412 instead of 350.
+  const int down = std::max(0, areaTop - kHeadingTop);
+  frame.headingTop = kHeadingTop + down;
+  frame.infoTop1 = kInfoTop1 + down;
+  frame.infoTop2 = kInfoTop2 + down;
+  frame.upperRule = kRuleTop + down;
+  frame.rowsTop = kRowsTop + down;
+  // The lower rule and the page number also keep room for their own text above the printable
+  // bottom. On a full 297 mm page the rule lies at 2970 - 250 = 2720.
+  frame.lowerRule = std::min(pageBottom - kRuleFromBottom, areaBottom - 2 * kBodyHeight - 2 * kCellGap);
+  frame.pageNumberTop = std::min(pageBottom - kPageNumberFromBottom, areaBottom - kBodyHeight - kCellGap);
+  return frame;
+}
+
+// What a page carries besides its rows: date and title (page 1 only), info lines, rules, page number.
+void AddPageFurniture(const GridFrame& frame, const GridPrintInput& in, int page, int pageCount, PrintedPage& out) {
+  const int width = frame.right - frame.left;
+  if (page == 1) {
+    out.texts.push_back({frame.right, frame.headingTop, kHeadingHeight, in.dateText, false, true, width});
+    // The title's width stops kDateRoom short of the right edge, so it cannot run into the
+    // right-aligned date.
+    out.texts.push_back({frame.left, frame.headingTop, kHeadingHeight, in.title, false, false, std::max(0, width - kDateRoom)});
+  }
+  if (in.infoLines) {
+    out.texts.push_back({frame.left, frame.infoTop1, kBodyHeight, in.infoLines[0], false, false, width});
+    out.texts.push_back({frame.left, frame.infoTop2, kBodyHeight, in.infoLines[1], false, false, width});
+  }
+  out.lines.push_back({frame.left, frame.upperRule, frame.right, frame.upperRule, kRuleWidth});
+  out.lines.push_back({frame.left, frame.lowerRule, frame.right, frame.lowerRule, kRuleWidth});
+  out.texts.push_back({(frame.left + frame.right) / 2, frame.pageNumberTop, kBodyHeight, GridPageText(page, pageCount), true, false, width});
+}
+
 }  // namespace
 
 TextPageLayout LayOutTextPage(const PageMetrics& m, const TextPrintSettings& s) {
@@ -111,7 +179,7 @@
 }
 
 std::vector<int> GridColumnPositions(const std::vector<int>& screenWidths) {
-  const double factor = screenWidths.size() >= std::size_t(kWideGridColumns) ? 2.5 : 3.0;
+  const double factor = ColumnFactor(screenWidths.size());
   std::vector<int> x;
   x.reserve(screenWidths.size());
   int at = kGridCellsLeft;
@@ -138,74 +206,43 @@
   plan.widthMm = WholeMillimetres(in.physicalWidth, in.dpiX);
   plan.heightMm = WholeMillimetres(in.physicalHeight, in.dpiY);
 
-  // The frame everything keeps to: 20 mm in from the sides, never outside the printable area.
-  const int pageRight = 10 * plan.widthMm;
-  const int pageBottom = 10 * plan.heightMm;
-  int areaLeft = 0, areaTop = 0, areaRight = pageRight, areaBottom = pageBottom;
-  if (in.printableWidth > 0 && in.printableHeight > 0) {
-    areaLeft = TenthsUp(in.printableLeft, in.dpiX);
-    areaTop = TenthsUp(in.printableTop, in.dpiY);
-    areaRight = std::min(pageRight, TenthsDown(in.printableLeft + in.printableWidth, in.dpiX));
-    areaBottom = std::min(pageBottom, TenthsDown(in.printableTop + in.printableHeight, in.dpiY));
-  }
-  const int left = std::max(kGridLeft, areaLeft);
-  const int right = std::min(pageRight - kGridLeft, areaRight);
-  const int headingTop = std::max(kHeadingTop, areaTop);
-  // The lower rule and the page number also keep room for their own text above the printable
-  // bottom. On a full 297 mm page the rule lies at 2970 - 250 = 2720.
-  const int lowerRule = std::min(pageBottom - kRuleFromBottom, areaBottom - 2 * kBodyHeight - 2 * kCellGap);
-  const int pageNumberTop = std::min(pageBottom - kPageNumberFromBottom, areaBottom - kBodyHeight - kCellGap);
-
-  // Rows must also fit between kRowsTop and the lower rule: on that page (2720 - 350) / 36 = 65.
-  plan.rowsPerPage = std::max(1, std::min(GridRowsPerPage(plan.heightMm), (lowerRule - kRowsTop) / kBodyHeight));
+  const GridFrame frame = FrameOnPage(in, plan.widthMm, plan.heightMm);
+  // Rows must also fit between the first row's top and the lower rule: on a full 297 mm page
+  // (2720 - 350) / 36 = 65.
+  plan.rowsPerPage = std::max(1, std::min(GridRowsPerPage(plan.heightMm), (frame.lowerRule - frame.rowsTop) / kBodyHeight));
   plan.pageCount = std::max(1, GridPageCount(grid.rows, plan.rowsPerPage));
 
   std::vector<int> widths(std::size_t(std::max(0, grid.columns)), kDefaultColumnWidth);
   for (std::size_t c = 0; c < widths.size() && c < in.columnWidths.size(); ++c) widths[c] = in.columnWidths[c];
   plan.columnX = GridColumnPositions(widths);
-  // When the printable area pushes the frame right, the cells keep their 50-tenth indent from it.
-  const int cellsLeft = std::max(kGridCellsLeft, left + (kGridCellsLeft - kGridLeft));
   plan.cellHeight = kBodyHeight;
   if (!plan.columnX.empty()) {
     // The columns end where the last one's screen width ends; too wide for the page, all shrink alike.
-    const double factor = widths.size() >= std::size_t(kWideGridColumns) ? 2.5 : 3.0;
-    const double total = (plan.columnX.back() - kGridCellsLeft) + widths.back() * factor;
-    const double room = right - cellsLeft;
+    const double total = (plan.columnX.back() - kGridCellsLeft) + widths.back() * ColumnFactor(widths.size());
+    const double room = frame.right - frame.cellsLeft;
     // Example: a 210 mm page has right 1900 and room 1650. Columns needing 3300 get scale 0.5, and
     // the cell font of 36 * 0.5 = 18 is raised to the minimum of 20.
     const double scale = total > room && total > 0 ? room / total : 1.0;
     for (std::size_t c = 0; c < plan.columnX.size(); ++c)
-      plan.columnX[c] = cellsLeft + static_cast<int>(std::floor((plan.columnX[c] - kGridCellsLeft) * scale));
+      plan.columnX[c] = frame.cellsLeft + static_cast<int>(std::floor((plan.columnX[c] - kGridCellsLeft) * scale));
     plan.cellHeight = std::max(kSmallestCellHeight, static_cast<int>(std::floor(kBodyHeight * std::min(1.0, scale))));
   }
 
   for (int page = 1; page <= plan.pageCount; ++page) {
     PrintedPage out;
-    if (page == 1) {
-      out.texts.push_back({right, headingTop, kHeadingHeight, in.dateText, false, true, right - left});
-      // The title's width stops kDateRoom short of the right edge, so it cannot run into the
-      // right-aligned date.
-      out.texts.push_back({left, headingTop, kHeadingHeight, in.title, false, false, std::max(0, right - kDateRoom - left)});
-    }
-    if (in.infoLines) {
-      out.texts.push_back({left, kInfoTop1, kBodyHeight, in.infoLines[0], false, false, right - left});
-      out.texts.push_back({left, kInfoTop2, kBodyHeight, in.infoLines[1], false, false, right - left});
-    }
-    out.lines.push_back({left, kRuleTop, right, kRuleTop, kRuleWidth});
-    out.lines.push_back({left, lowerRule, right, lowerRule, kRuleWidth});
-    out.texts.push_back({(left + right) / 2, pageNumberTop, kBodyHeight, GridPageText(page, plan.pageCount), true, false, right - left});
+    AddPageFurniture(frame, in, page, plan.pageCount, out);
 
     // Rows are counted from 0 over the whole grid: with 65 rows a page, page 2 shows rows 65 to
     // 129, or fewer at the grid's end.
     const int first = (page - 1) * plan.rowsPerPage;
     const int last = std::min(grid.rows, page * plan.rowsPerPage);
     for (int r = first; r < last; ++r) {
-      const int y = kRowsTop + (r - first) * kBodyHeight;
+      const int y = frame.rowsTop + (r - first) * kBodyHeight;
       for (int c = 0; c < grid.columns; ++c) {
         const std::string& cell = grid.At(r, c);
         if (cell.empty()) continue;
         // A text may run on over empty neighbours, as in a spreadsheet.
-        int end = right;
+        int end = frame.right;
         for (int next = c + 1; next < grid.columns; ++next)
           if (!grid.At(r, next).empty()) {
             end = plan.columnX[std::size_t(next)] - kCellGap;
